The folder-of-texts batch test checks the rewritten content of c.TXT alone, and its comment wrongly says the name lines contain no 'x'. Pin the content of the three rewritten texts, the same result on one worker, and the whole source folder staying untouched.

The batch in this test is `if 'x'` followed by `then remove 'x'`, and the comment above it claims that the name lines have no 'x' and stay as they are. That holds for c.TXT, whose X is a capital, but not for a.txt and b.txt, which have a lowercase x in their extension. The checks hide the mistake, because c.TXT is the one output whose content is read. For a.txt and b.txt, just the names in the output folder are compared.

The rule gives concrete values. The input a.txt holds "a.txt\nx1\n", so it should come out as "a.tt\n1\n", and b.txt should come out as "b.tt\n1\n". The input c.TXT comes out as "c.TXT\n1\n", which the existing check already requires and which shows that matching respects case. Today a run that wrote the wrong text under the name a.txt would still pass. With the content of the whole output folder compared, that run fails. `then remove 'x'` carries no position, so I take it to act wherever the x stands in the line, which is what the "a.tt" expectation rests on.

I use the fixture's `Contents` rather than another `ReadFile` per file, because one string then covers names and contents together. Writing the expected string out literally also matters: comparing two runs with each other would not notice an error that both share. Once the first result is pinned, a second run with `-j 1` into its own folder only has to match it. That folder must be separate, so that files left by the first run cannot satisfy the comparison.

The source check has the same gap, since it reads a.txt alone although its comment speaks of the whole folder. I widen it to the full content of `texts`, including skip.c with its "x\n", and place it after the second run so that it covers both runs. The a.txt text it requires today is part of the new expected string, so the check loses nothing. The existing checks on the summary line, the output names and c.TXT stay, because they give a more precise message when something breaks.

@@ -143,8 +143,8 @@
 }
 
 TEST_F(GraphicBatchCommand, AFolderOfTextsIsRewrittenIntoTheOutputFolder) {
-  // Lines containing 'x' lose it, so "x1" becomes "1". The name lines have no 'x' and stay as they
-  // are, so c.TXT ends up as "c.TXT\n1\n".
+  // Lines containing 'x' lose it, so "x1" becomes "1" and the name line "a.txt" becomes "a.tt". Case
+  // counts: the capital X of the line "c.TXT" is no match, so c.TXT ends up as "c.TXT\n1\n".
   const std::string batch = Write("t.SPP", "if 'x'\nthen remove 'x'\n");
   const std::string texts = dir_ + "/texts";
   fs::create_directories(texts);
@@ -156,7 +156,22 @@
   EXPECT_TRUE(Has(r.err, "3 files: 3 done, 0 failed, 3 files written\n")) << r.err;
   EXPECT_EQ(rmtest::Names(out_ + "/t"), (rmtest::Args{"a.txt", "b.txt", "c.TXT"}));
   EXPECT_EQ(rmtest::ReadFile(out_ + "/t/c.TXT"), "c.TXT\n1\n");
-  EXPECT_EQ(rmtest::ReadFile(texts + "/a.txt"), "a.txt\nx1\n");  // the folder itself is left as it was
+  EXPECT_EQ(Contents(out_ + "/t"),
+            "== a.txt\na.tt\n1\n"
+            "== b.txt\nb.tt\n1\n"
+            "== c.TXT\nc.TXT\n1\n");
+
+  // One worker gives the same files as the two above.
+  const rmtest::CliResult one = Run({"batch", batch, "--folder", texts, "-j", "1", "--output-dir", out_ + "/t1"});
+  ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(Contents(out_ + "/t1"), Contents(out_ + "/t"));
+
+  // The folder itself is left as it was by both runs.
+  EXPECT_EQ(Contents(texts),
+            "== a.txt\na.txt\nx1\n"
+            "== b.txt\nb.txt\nx1\n"
+            "== c.TXT\nc.TXT\nx1\n"
+            "== skip.c\nx\n");
 }
 
 TEST_F(GraphicBatchCommand, ConvertPostprocessesTheTextBeforeWritingIt) {
